When the same record stands on several lines of the file, the traffic log cannot say which of those lines a command carried. An ERROR is reported against all of them, although the board refused one. A later line whose record equals line 1 can also be taken for the start of a verify pass, for example when it follows a probe. Use the order in which lines were written to settle this, both for the refused lines and for where verify passes begin. Where the order leaves several lines possible, report those still possible.

Each line write in the log carries `lines`, the numbers of the file lines that hold its record. That is a fact about the text of the command, not about the host's position in the file. When a record occurs once, the two are the same. When it occurs twice, `lines` has two entries and the log no longer says which of them was sent.

The method `errors` feels this first. For an answer it copies `lines` from the write the item answers, and for a stray it copies `lines` from the line write last before it. Either way, `ErrorSeen::lines`, which is meant to hold the lines the error refused, also names lines the host may not have reached yet. JobWorld stores this result in its facts, so a judgement that compares a failing line with the refused lines is probably too lenient for such a file.

The second effect is on verify passes. The comment in `write` states that a pass begins at its first line, after anything but a line of a verify pass under way. If a probe comes in the middle of a pass and the next line has the same record as line 1, that rule sets `passStart` for a line that merely continues the pass. `verifyStarts` returns every write with that flag, and `lastPassBegin` also treats the flag as a start.

The missing information is already in the log, because the writes are stored in order. I assume that the host moves through the file in one of three ways between line writes: it sends the same line again, it goes on to the next line, or it begins a pass at line 1. I express this as `canFollow`, and everything else is derived from it. I infer that rule from the terms the log already uses, namely re-sends and passes that begin at line 1, so it is worth checking against the host's own sequencing.

One sweep forwards is not quite enough. After line 7, a record that stands at lines 1 and 8 could be either a restart or a continuation, and only the next write tells them apart. So `placesOf` sweeps forwards with `reachedFrom` and then backwards with `leadingTo`. The backward sweep keeps only the lines from which the following write can be reached.

Take a file of ten lines in which lines 3 and 8 hold the same record and the others are distinct. The host writes lines 1, 2 and 3, and the board answers the third write with ERROR. Today `errors` reports lines 3 and 8. With the narrowing, the second write can only be line 2, and from line 2 the host can reach line 3 but not line 8, so the error reports line 3 alone.

For the pass start, take a file of six lines in which lines 1 and 5 are equal. During a verify pass the host writes lines 1 to 4, sends a probe, and then writes lines 5 and 6. The write of line 5 gets `passStart`, so today `verifyStarts` returns two writes. The forward sweep leaves lines 1 and 5 possible for it, the backward sweep drops line 1 because line 6 cannot follow it, and only the true start is returned.

An alternative is to narrow `lines` inside `write` and store the result. I decide against that for two reasons. The header documents the field as the lines that hold the record, and its readers should keep getting that. Besides, at the time of a write the following write is not known, so the backward step would have to alter earlier entries. Computing the places when a question is asked keeps the log a plain record and needs no new member.

For the same reason `passStart` keeps its value and becomes provisional when the record recurs. The new `startsPass` combines the flag with the narrowed lines, and both `verifyStarts` and `lastPassBegin` use it, so they agree on where a verify pass begins. In `lastPassBegin` a change of command kind, a probe included, still starts a run as before. Only the part of the condition that relies on the flag becomes stricter.

The narrowing must not discard a possibility it cannot rule out. If no line fits the neighbouring write, both helpers return the list they were given, so an unexpected jump usually falls back to the full list. A jump that happens to match another copy of the record could still mislead it, which is the price of relying on order. A write with no matching line yields an empty list, and its neighbours are then left as they were.

Equal records on adjacent lines are the hardest case. If lines 5 and 6 are equal and the host writes that record twice after line 4, the second write may be a re-send or line 6, and both stay possible. If line 7 comes next, only line 6 fits the second write. If the log ends there, the error keeps both lines, which is the honest answer.

The beginning of the log needs a starting position. I seed the forward sweep with line 0, from which `canFollow` allows line 1, so a first write that matches lines 1 and 8 is taken as line 1. Probes are skipped in both sweeps, because they do not move the host through the file. Their places stay empty, so an ERROR that answers a probe still names no line.

A real start cannot be lost under this rule. The forward sweep always allows line 1, and after a true first line the next line write is line 1 again or line 2, both of which keep it. When a log ends on a write that could be line 1 or a later line, the write still counts as a start, as it does today. For files without repeated records, each list has at most one entry and the results are unchanged.

Tests should pin down the ten-line and six-line examples above, with an ERROR given as an answer and as a stray in the first. They should also cover equal adjacent records, with and without line 7 following, and a genuine restart at line 1 after a probe, which must still be returned by `verifyStarts`. One more check should confirm that `writes()` still shows every matching line for a repeated record, since only the judgements are narrowed. The cost is two sweeps over the writes for each question asked, which is small beside the matching `reviewLastPass` probably does.

@@ -4,11 +4,13 @@
  * answers, or a negative value), and read each moment bytes reached the host, stamping the items
  * it began and completed with that read's index and time. Ids returned by write and item are
  * positions in their vectors, so an item must exist before a read names it; the review methods
- * match writes to reads through readsBefore.
+ * match writes to reads through readsBefore. A record may stand on several lines of the file: a
+ * write keeps all of them, and the judgements narrow them down by the order of the writes.
  */
 #include "simulation/Traffic.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +37,71 @@
         return {};
     }
     return ":" + command.substr(5, command.size() - 7);
+}
+
+// The lines of the file (from 1, ascending) one write can have stood for, given the writes around
+// it; empty for a probe and for a command that holds no record of the file.
+using Places = std::vector<std::size_t>;
+
+// Whether the host can go from line `from` to line `to` between one line write and the next: it
+// sends the line once more, goes on to the line after it, or begins a pass at line 1.
+bool canFollow(std::size_t from, std::size_t to) {
+    return to == from || to == from + 1 || to == 1;
+}
+
+// Those of `lines` that the host can have reached from one of `before`. When none fits, the order
+// says nothing about this write and all of them stay.
+Places reachedFrom(const Places &before, const Places &lines) {
+    Places kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&before](std::size_t to) {
+        return std::any_of(before.begin(), before.end(),
+                           [to](std::size_t from) { return canFollow(from, to); });
+    });
+    return kept.empty() ? lines : kept;
+}
+
+// Those of `lines` from which the host can have gone on to one of `after`; all of them when none
+// fits.
+Places leadingTo(const Places &after, const Places &lines) {
+    Places kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), [&after](std::size_t from) {
+        return std::any_of(after.begin(), after.end(),
+                           [from](std::size_t to) { return canFollow(from, to); });
+    });
+    return kept.empty() ? lines : kept;
+}
+
+// The places of every write, by its index. What was written before a line tells most repeated
+// records apart; what was written after it settles the rest, such as a record of line 1 that
+// stands further on as well (a new pass, or the same one going on).
+std::vector<Places> placesOf(const std::vector<Write> &writes) {
+    std::vector<Places> places(writes.size());
+    // Nothing is sent yet: the host stands before line 1.
+    Places before{0};
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        // Probes do not move the host through the file.
+        if (writes[w].kind == CommandKind::Probe) {
+            continue;
+        }
+        places[w] = reachedFrom(before, writes[w].lines);
+        before = places[w];
+    }
+    // Nothing follows the last line write, so it keeps what the first sweep left it.
+    Places after;
+    for (std::size_t w = writes.size(); w-- > 0;) {
+        if (writes[w].kind == CommandKind::Probe) {
+            continue;
+        }
+        places[w] = leadingTo(after, places[w]);
+        after = places[w];
+    }
+    return places;
+}
+
+// Whether a write begins a verify pass: it looked like a first line when it was written, and the
+// writes around it still allow line 1.
+bool startsPass(const Write &write, const Places &places) {
+    return write.passStart && !places.empty() && places.front() == 1;
 }
 
 // Whether the engine takes it for an answer at all: it holds a keyword and came readable.
@@ -61,7 +128,8 @@
         write.endRecord = recordOf(command) == records_.back();
     }
     // A verify pass begins at its first line, after anything but a line of a verify pass under
-    // way (a record of the file may stand at line 1 and further on as well).
+    // way (a record of the file may stand at line 1 and further on as well). For such a record
+    // the flag is provisional: the writes that follow may rule line 1 out, see startsPass.
     const Write *before = writes_.empty() ? nullptr : &writes_.back();
     write.passStart =
         write.kind == CommandKind::Verify && !write.repeat && !write.lines.empty() &&
@@ -135,6 +203,7 @@
 }
 
 std::vector<ErrorSeen> Traffic::errors(std::size_t readsAtEnd) const {
+    const std::vector<Places> places = placesOf(writes_);
     std::vector<ErrorSeen> seen;
     for (const Item &item : items_) {
         if (item.keyword != "ERROR" || !item.endRead || *item.endRead >= readsAtEnd) {
@@ -147,12 +216,13 @@
             // it was then.
             const auto before = lineWriteBefore(*item.beginRead);
             if (before && writes_[*before].epoch == item.epoch) {
-                error.lines = writes_[*before].lines;
+                error.lines = places[*before];
             }
         } else if (item.answers >= 0) {
-            // An answer takes the lines of the write it answers; a non-stray with a negative
-            // answers keeps no lines.
-            error.lines = writes_[static_cast<std::size_t>(item.answers)].lines;
+            // An answer takes the places of the write it answers: one line, or several where the
+            // order of the writes leaves them open. A non-stray with a negative answers keeps no
+            // lines.
+            error.lines = places[static_cast<std::size_t>(item.answers)];
         }
         const auto written = lineWriteBefore(*item.endRead);
         // binding holds when the last line write before the error completed went out in the same
@@ -164,6 +234,7 @@
 }
 
 std::size_t Traffic::lastPassBegin() const {
+    const std::vector<Places> places = placesOf(writes_);
     std::size_t begin = 0;
     for (std::size_t w = 0; w < writes_.size(); ++w) {
         const Write &write = writes_[w];
@@ -172,7 +243,7 @@
         }
         // A line write starts a run when it is first, follows a write of another kind (a probe
         // included) or begins a verify pass; the last start wins, 0 with no line writes.
-        if (w == 0 || writes_[w - 1].kind != write.kind || write.passStart) {
+        if (w == 0 || writes_[w - 1].kind != write.kind || startsPass(write, places[w])) {
             begin = w;
         }
     }
@@ -287,9 +358,12 @@
 }
 
 std::vector<std::size_t> Traffic::verifyStarts() const {
+    const std::vector<Places> places = placesOf(writes_);
     std::vector<std::size_t> starts;
     for (std::size_t w = 0; w < writes_.size(); ++w) {
-        if (writes_[w].passStart) {
+        // A later line with the record of line 1 is no start once the writes around it show that
+        // the pass went on.
+        if (startsPass(writes_[w], places[w])) {
             starts.push_back(w);
         }
     }
